The status form tests cover one completed run and one cancelled run. They do not check that a search under the form replaces what an earlier completed search left in "Current Search", including when it finds nothing. They also do not check that a search started after a cancelled one completes normally, or which run states accept a cancel request. Please cover these cases. The existing tests also each write out their own way of holding the search thread. Holding it should be simple and should end with the scope that needs it, so that one test can hold several runs. All existing checks must stay.

Both existing tests stop the search thread in the same way. Each declares an atomic flag, passes a lambda to `TCltSearch::SetNotifyHook`, compares `C.SearchStep` with one step, and waits inside `EXPECT_TRUE(WaitUntil(...))` until the flag is true. The differences are the step, `cltSearchStepInstantiate` in one test and `cltSearchStepSearch` in the other, and the flag's name, `bSeen` or `bCancelShown`. A third test that has to look at a running form would need a third copy.

The lifetime of the hook is the larger obstacle. Neither test body takes its hook out; `TearDown` does that for them, because the lambdas capture locals of the test body by reference. That is enough while a test holds one run, since the hook and the flag are needed until the body ends. It does not suit a test that cancels one run and then starts another, because the first run's hook would still be installed when the second run starts.

That sequence matters to a user. Someone presses Cancel because the phrase was wrong, corrects it and searches again. The second run should start from a clean state and fill "Current Search". If a cancel request, a listener or a form outlived the first run, the second would be cancelled or would hang. The two existing tests cannot show this, since the cancelled run is the last one in its test.

The other gap is in what a completed run does to results that are already there. The first test starts with no earlier search and checks the ids of the three bodies that contain "budget". A runner that just added its hits to the folder would satisfy that check as well. The cancel test does run a search for "lunch" first, but its second run is cancelled, so it shows that old results survive a cancellation and not that a completed run replaces them. The header of `TCltSearchThread` describes the run as the search, then emptying the target folder, then writing the found messages, so replacement is the documented behaviour.

I put the hold into a small class, `TStepHold`, which takes the step in its constructor and installs the hook there. `Release` sets the atomic flag, `Released` reads it, and the destructor sets the hook back to `nullptr`. The flag stays atomic because the hook reads it on the search thread while the form watcher sets it on the GUI thread. A failed wait is still reported by `EXPECT_TRUE`, so the check that each hook made moves into the class and is not lost.

A plain function that installs the hook around a flag passed by reference would be shorter, but it would leave the removal to the caller, and removal is the part that the two-run test needs. With a destructor, the hook goes at the end of the scope, also when an `ASSERT_EQ` leaves the test early or an exception unwinds it. The class needs no deleted copy constructor, because its `std::atomic<bool>` member already makes it non-copyable, so the captured `this` cannot refer to a moved object.

Once every hook in the file belongs to a `TStepHold`, the call in `TearDown` has nothing left to clear, and its comment about captured locals would be wrong. I take both out, so that the hold is the one owner of the hook. `FinalizeZuCUi` is then the first thing `TearDown` does, and the hook is already gone by that point because the test body has ended.

The two existing tests keep their order of events. In the first, the watcher takes the title, the button text, the size and the picture, and calls `Hold.Release()` last, where `bSeen = true` stands now. `EXPECT_TRUE(bSeen)` becomes `EXPECT_TRUE(Hold.Released())`, which asks the same question. In the second, the "Cancelling..." label releases the hold where it now sets `bCancelShown`, so the thread still stays in its search step until the form has shown the request.

For replacement I file three bodies: "budget lunch", "budget" and "lunch". A search for "budget" should leave `Id[0]` and `Id[1]`. A following search for "lunch" should leave `Id[0]` and `Id[2]`. A runner that merely added would give all three ids, and one that emptied the folder after writing would give none. The first body is in both results on purpose, because it shows that a message can be taken out and written again in the same run.

The third search in that test is for "holiday", which is in none of the bodies. I expect `cltSearchCompleted` and an empty folder. Finding nothing is a normal result and not a failure, so the two ids from the "lunch" run must not remain. With the present tests, a runner that returned early on an empty result would go unnoticed, and the user would see the old hits under a new phrase.

The two-run test files "budget", "lunch" and "budget". In an inner block it holds the search step, presses `ButtonCancel` once the label reads "Searching...", and then releases the thread. The run should end with `cltSearchCancelled` and the folder should be empty. Releasing straight after the click is safe, because the second existing test already checks that the status is `cltSearchCancelRequested` directly after its clicks, and the hook is documented to run before the cancel check. The `Released` condition limits the press to one tick, even if the label lags behind.

After the block, the first watcher and the first hold are gone, in that order. A new hold then stops the next run at `cltSearchStepInstantiate` until its form shows "Searching...". At that moment the context must report `cltSearchStarted`, because the thread cannot get past the instantiate step before the release and nobody has pressed the button. The run should then complete with `Id[0]` and `Id[2]`. If the hold were not released at all, the check on `Released` would fail, so a missing second form cannot pass silently.

The last case tests the rule that the button relies on, without a run. `RequestCancel` is documented to turn `cltSearchStarted` into `cltSearchCancelRequested` and to answer false otherwise. I set a `TCltSearchContext` to each of the other five states and expect false and an unchanged status. For `cltSearchCompleted`, for example, the answer is false and the status stays `cltSearchCompleted`, so a late press cannot turn a finished run into a cancelled one. From `cltSearchStarted` the answer is true. Driving a real run into these states at the moment of a press would depend on timing, which a bare context avoids.

I leave out a cancel during the delete or instantiate step. The comments in the header promise that a failed run restores the folder, but they do not say the same of a cancelled one, so any expectation there would be a guess. I also do not make the hook throw to reach `cltSearchException`, because the thread's own exception handler reports such a failure, and how that behaves under the modal form still has to be checked.

@@ -57,6 +57,29 @@
   }
   return true;
 }
+
+// Holds the search thread at its reports of one step until Release. It owns the runner's notify
+// hook for as long as it lives, so a run started after its scope is not held.
+class TStepHold {
+ public:
+  explicit TStepHold(TeCltSearchStep Step) : FStep(Step) {
+    TCltSearch::SetNotifyHook([this](TCltSearchContext& C) {
+      if (C.SearchStep == FStep) {
+        EXPECT_TRUE(WaitUntil([this] { return FReleased.load(); }));
+      }
+    });
+  }
+  ~TStepHold() { TCltSearch::SetNotifyHook(nullptr); }
+
+  // Later reports of the step pass without waiting.
+  void Release() { FReleased = true; }
+  bool Released() const { return FReleased.load(); }
+
+ private:
+  const TeCltSearchStep FStep;
+  // Read on the search thread and set by the watcher on the GUI thread, hence atomic.
+  std::atomic<bool> FReleased{false};
+};
 
 // Looks at the shown status form on every turn of the event loop.
 class TFormWatcher {
@@ -93,9 +116,6 @@
     TZuConfiguration::Instance().Write();
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone once TearDown
-    // runs.
-    TCltSearch::SetNotifyHook(nullptr);
     FinalizeZuCUi();
     TAppIndexEngine::SetItemReader(nullptr);
     TCltCatalogTest::TearDown();
@@ -149,31 +169,24 @@
   const std::vector<int32_t> Id =
       FileAndIndex({u"budget meeting", u"lunch menu", u"the new budget", u"budget draft"});
   // The thread waits at its first report of the instantiate step until the form was seen.
-  std::atomic<bool> bSeen{false};
-  // Called on the search thread while the watcher runs on the GUI thread, hence the atomic flag.
-  // Once the flag is set, later reports of this step pass without waiting.
-  TCltSearch::SetNotifyHook([&](TCltSearchContext& C) {
-    if (C.SearchStep == cltSearchStepInstantiate) {
-      EXPECT_TRUE(WaitUntil([&] { return bSeen.load(); }));
-    }
-  });
+  TStepHold Hold(cltSearchStepInstantiate);
   std::set<std::string> Labels;
   std::string Title;
   TFormWatcher Watcher([&](TFormSearchStatus* Form) {
     Labels.insert(Form->LabelStatus->text().toStdString());
-    if (!bSeen && Form->LabelStatus->text() == "Searching...") {
+    if (!Hold.Released() && Form->LabelStatus->text() == "Searching...") {
       Title = Form->windowTitle().toStdString();
       EXPECT_EQ(Form->ButtonCancel->text(), "Cancel");
       EXPECT_EQ(Form->size(), QSize(295, 64));
       LumUiSavePicture(Form, "FormSearchStatus.png");
       // Set last, because it releases the search thread: from here on the label may change and the
       // form may close, which would spoil the checks and the picture above.
-      bSeen = true;
+      Hold.Release();
     }
   });
 
   EXPECT_EQ(Search(u"budget"), cltSearchCompleted);
-  EXPECT_TRUE(bSeen);
+  EXPECT_TRUE(Hold.Released());
   EXPECT_EQ(Title, "Search progress");
   // Bodies 0, 2 and 3 contain "budget"; "lunch menu" (Id[1]) stays out.
   EXPECT_EQ(CurrentSearch(), (std::set<int32_t>{Id[0], Id[2], Id[3]}));
@@ -190,12 +203,7 @@
   ASSERT_EQ(CurrentSearch(), (std::set<int32_t>{Id[2]}));
 
   // Held in its search step until the form has shown the cancel request.
-  std::atomic<bool> bCancelShown{false};
-  TCltSearch::SetNotifyHook([&](TCltSearchContext& C) {
-    if (C.SearchStep == cltSearchStepSearch) {
-      EXPECT_TRUE(WaitUntil([&] { return bCancelShown.load(); }));
-    }
-  });
+  TStepHold Hold(cltSearchStepSearch);
   int Presses = 0;
   std::vector<std::string> Labels;
   TFormWatcher Watcher([&](TFormSearchStatus* Form) {
@@ -203,7 +211,7 @@
     // The watcher sees the same label on many ticks; only changes are recorded, so two ticks of
     // "Searching..." and one of "Cancelling..." make two entries.
     if (Labels.empty() || Labels.back() != Label) Labels.push_back(Label);
-    if (Label == "Cancelling...") bCancelShown = true;
+    if (Label == "Cancelling...") Hold.Release();
     // The count limits the presses to a single tick, as the label may still read "Searching..." on
     // the next one.
     if (Label == "Searching..." && Presses == 0) {
@@ -225,6 +233,63 @@
   EXPECT_NE(std::find(Running, Labels.end(), "Cancelling..."), Labels.end());
 }
 
+TEST_F(TSearchStatusFormTest, ARunReplacesTheFormerResult) {
+  const std::vector<int32_t> Id = FileAndIndex({u"budget lunch", u"budget", u"lunch"});
+  ASSERT_EQ(Search(u"budget"), cltSearchCompleted);
+  ASSERT_EQ(CurrentSearch(), (std::set<int32_t>{Id[0], Id[1]}));
+
+  // Id[0] is in both results: it is taken out with the old one and written again with the new.
+  EXPECT_EQ(Search(u"lunch"), cltSearchCompleted);
+  EXPECT_EQ(CurrentSearch(), (std::set<int32_t>{Id[0], Id[2]}));
+
+  // Finding nothing is a completed run too, and leaves no hit of the former phrase behind.
+  EXPECT_EQ(Search(u"holiday"), cltSearchCompleted);
+  EXPECT_EQ(CurrentSearch(), std::set<int32_t>{});
+}
+
+TEST_F(TSearchStatusFormTest, ARunAfterACancelledOneCompletes) {
+  const std::vector<int32_t> Id = FileAndIndex({u"budget", u"lunch", u"budget"});
+  {
+    TStepHold Hold(cltSearchStepSearch);
+    TFormWatcher Watcher([&](TFormSearchStatus* Form) {
+      if (!Hold.Released() && Form->LabelStatus->text() == "Searching...") {
+        Form->ButtonCancel->click();
+        Hold.Release();
+      }
+    });
+    ASSERT_EQ(Search(u"budget"), cltSearchCancelled);
+    ASSERT_EQ(CurrentSearch(), std::set<int32_t>{});
+  }
+
+  // The next run has a form of its own, and nothing of the cancel request reaches it.
+  TStepHold Hold(cltSearchStepInstantiate);
+  TFormWatcher Watcher([&](TFormSearchStatus* Form) {
+    if (!Hold.Released() && Form->LabelStatus->text() == "Searching...") {
+      EXPECT_EQ(Form->FSearchContext->Status(), cltSearchStarted);
+      Hold.Release();
+    }
+  });
+  EXPECT_EQ(Search(u"budget"), cltSearchCompleted);
+  EXPECT_TRUE(Hold.Released()) << "the second form was seen running";
+  EXPECT_EQ(CurrentSearch(), (std::set<int32_t>{Id[0], Id[2]}));
+}
+
+// The rule behind the button, on a context without a run, as a press in most of these states
+// could not be timed in a real one.
+TEST_F(TSearchStatusFormTest, OnlyARunningSearchTakesACancelRequest) {
+  TCltSearchContext Context;
+  for (const TeCltSearchStatus Status :
+       {cltSearchInitialized, cltSearchCancelRequested, cltSearchCompleted, cltSearchCancelled,
+        cltSearchException}) {
+    Context.SearchStatus = Status;
+    EXPECT_FALSE(Context.RequestCancel()) << TFormSearchStatus::StatusText(Status);
+    EXPECT_EQ(Context.Status(), Status);
+  }
+  Context.SearchStatus = cltSearchStarted;
+  EXPECT_TRUE(Context.RequestCancel());
+  EXPECT_EQ(Context.Status(), cltSearchCancelRequested);
+}
+
 // StatusText is static, so the texts are checked without a form, including states that a run shows
 // too briefly to catch.
 TEST_F(TSearchStatusFormTest, LabelTexts) {
